When a leaf is written, a boundary part can only continue the chain started last. If a part of another boundary comes in between, the first boundary goes on in a new chain, which repeats the two zones and the point count, and often a point too. We want chains of a leaf that have the same zones beside them and ends on a common row written as one, as long as its point count still fits the leaf's word. This makes the compiled data smaller without moving any boundary. The returned number of chains falls accordingly, and the leaf layout stays as it is.

In `LeafMaker::write`, each entry of `boundary_` becomes a part from `p` to `q`, and `extend` is called with `chains.back()` alone. If that chain cannot take the part, a new chain is started. Chains further back are not looked at again, even when one of them ends exactly where the new part starts. The parts probably follow the order of the input segments, so a break happens whenever another boundary comes between two parts of the same line, or when a ring of segments starts in the middle of a cell.

Each chain costs three words besides its points: `left`, `right` and the number of points. A chain that starts where another one ends also writes the shared point twice, which is two more words. None of this carries information, since the reader treats a chain as a series of segments with a zone on each side. The split also brings the leaf closer to the "too many chains in one leaf" error than the boundaries themselves require.

Take three parts in this order: (0,10) to (5,20) with zones 1 and 2, (100,0) to (100,8) with zones 2 and 3, and (5,20) to (9,30) with zones 1 and 2 again. At present these give three chains of seven words each, so 22 words with the chain count. If the first and third chains are joined, the result is one chain of (0,10), (5,20), (9,30) in nine words and the other in seven, so 17 words with the count.

One alternative is to offer each new part to every chain instead of only the last. That handles the example, but a part that bridges two existing chains would be added to one of them and leave the two separate, which is exactly what happens when a ring closes. I therefore keep the first pass as it is and join whole chains afterwards. `joinChains` compares each chain with the later ones and starts over from the next chain after a join, because the joined chain has a new end. Every join removes a chain, so this terminates, and the quadratic cost should be harmless for the few chains that a leaf probably holds.

The test for a join follows the rule that `extend` already uses: the ends must lie on one row, not necessarily at one point, because a level step is crossed on no row. Direction matters, since `left` and `right` refer to the order of the points. Two chains with swapped zones can be joined only after one is turned round, so I move the reversal that `extend` does into `turnRound` and use it in both places. If no ends match, the turned chain is turned back, so a chain that is not joined keeps its direction.

As a second example, take chain (0,0), (10,20) with left 1 and right 2, and a chain that is not next to it in the list, (50,0), (60,30) with left 2 and right 1. Today they take 14 words. Turned round, the second chain ends on row 0, where the first one starts, so it goes in front: (60,30), (50,0), (0,0), (10,20), with left 1 and right 2, in 11 words. The step from (50,0) to (0,0) is level and adds no crossing.

Joining must not create a new failure. `write` throws when a chain has more points than `most`, so `join` refuses when the two point counts together exceed that limit. The check on the number of chains runs after joining, so it now counts what is really written.

The layout described in `service/zoneblob.h` needs no change, because level steps and either direction are already allowed there. The words of some leaves do change, and the return value of `write` falls with them. A test should write a leaf with interleaved boundaries, expect the smaller chain count, and check that lookups on either side of each boundary give the same zones as before. It should also cover chains with swapped zones and chains with different zones that touch, which must stay apart.

@@ -49,6 +49,13 @@
     std::vector<Point> points;
 };
 
+// Turns a chain round: its points the other way, its sides swapped.
+void turnRound(Chain& chain)
+{
+    std::reverse(chain.points.begin(), chain.points.end());
+    std::swap(chain.left, chain.right);
+}
+
 // Puts the part from p to q, with the zones on its left and right, at the end
 // of the chain if it starts on the chain's last row (or, the chain turned
 // round, on its first): a level step between them is crossed on no row.
@@ -72,14 +79,50 @@
             const Point first = chain.points.front();
             if (first.y != p.y && first.y != q.y)
                 return false;
-            std::reverse(chain.points.begin(), chain.points.end());
-            std::swap(chain.left, chain.right);
+            turnRound(chain);
         }
     }
     // Turned round for nothing: as it was.
-    std::reverse(chain.points.begin(), chain.points.end());
-    std::swap(chain.left, chain.right);
+    turnRound(chain);
     return false;
+}
+
+// Takes the points of another chain into this one if the same zones lie
+// beside both and an end of each is on one row (see extend), unless that
+// could make more than `most` points.
+bool join(Chain& chain, Chain& other, size_t most)
+{
+    const bool opposite = chain.left == other.right && chain.right == other.left;
+    if (!opposite && (chain.left != other.left || chain.right != other.right))
+        return false;
+    if (chain.points.size() + other.points.size() > most)
+        return false;
+    if (opposite)
+        turnRound(other);
+    if (chain.points.back().y != other.points.front().y && other.points.back().y == chain.points.front().y)
+        std::swap(chain.points, other.points); // the other goes first
+    if (chain.points.back().y == other.points.front().y) {
+        const int shared = chain.points.back() == other.points.front() ? 1 : 0;
+        chain.points.insert(chain.points.end(), other.points.begin() + shared, other.points.end());
+        return true;
+    }
+    if (opposite)
+        turnRound(other);
+    return false;
+}
+
+// Joins the chains of a leaf that parts of other boundaries kept apart.
+void joinChains(std::vector<Chain>& chains, size_t most)
+{
+    for (size_t i = 0; i < chains.size(); ++i)
+        for (size_t j = i + 1; j < chains.size();) {
+            if (join(chains[i], chains[j], most)) {
+                chains.erase(chains.begin() + int64_t(j));
+                j = i + 1; // it has a new end: try the others again
+            } else {
+                ++j;
+            }
+        }
 }
 
 } // namespace
@@ -193,6 +236,7 @@
         if (chains.empty() || !extend(chains.back(), p, q, sides.west, sides.east))
             chains.push_back({ sides.west, sides.east, { p, q } });
     }
+    joinChains(chains, size_t(most));
     if (int64_t(chains.size()) > most)
         throw std::runtime_error("too many chains in one leaf");
     out.push_back(Word(chains.size()));
